The check that every completed position carries its own record's Q section runs on a single list. That list always starts with HC-C1 and never has the same component twice in a row. So HC-R1 and HC-F1 are never computed with no position before them, and no component is checked directly after itself. Please cover each of the three components alone in a list, and lists in which every component stands twice in succession, in both directions. Keep the alternating list as it is. A failure should also say which position of the list it concerns, since repeated components can look alike.

The comment at the head of these tests makes a broad promise: each completed position carries the Q section of its own component's record, whatever the position before it held. The only list that tests this promise is the fixed order of eight positions in EveryPositionHoldsTheQSectionOfItsOwnRecord. I want to know which neighbourhoods that order really produces before I choose new ones.

The order is HC-C1, HC-R1, HC-F1, HC-R1, HC-C1, HC-F1, HC-C1, HC-R1. Its seven transitions cover all six ordered pairs of different components, with HC-C1 to HC-R1 occurring twice. For changes between components the list is therefore complete, and another shuffle of the three would add little. Two situations are missing. The first position is always HC-C1, and no position follows one of its own kind.

Both gaps matter for this property. A first position has no earlier position in the list that could leave something behind, so it shows whether the record itself is read correctly. At present that is known only for HC-C1. If the check of HC-R1 fails in the alternating list, the failure does not tell whether the resistor's section is read wrongly or whether something of the capacitor's longer section survived. A list that holds HC-R1 alone separates the two causes.

A repeated component is the opposite case: the same section is put where it already stands. Code that treats an unchanged component specially would probably go wrong here or at the next change, and the alternating list never gets there. I do not know whether the program has such a shortcut, but the promise covers this case either way. Letting every component stand twice also means that each change comes after a repetition. Running the doubled list in both directions gives the changes C1 to R1 to F1 in one case and F1 to R1 to C1 in the other.

The expectations need nothing new. The table CsRecords already holds the values for each component, and the loop already compares position i with order[i] and with the record found for its Typ. So I turn the body of the present test into a fixture member, expectOwnSections, which takes the text for the list's Be item and the order. The alternating test keeps its name, its eight positions and its Be text, and only calls this member. Copying the loop into further tests would let the copies drift apart.

For the new lists I use a table of orders and a value-parameterized test, so that each order gets its own fresh fixture and its own name in the output. Looping over the orders inside one test would run several predictions in one installation. positionLines collects the computed lines from a file that the runs append to, so the lines of earlier lists would be counted again. A second list under the number 00000 in the same database would be a further complication. One order per fixture avoids both.

There is a naming trap. A parameterized fixture gets a static GetParam() from the test library, and inside such a class that name hides the program's free function GetParam(list, key), which the checks call. If I made CsCompletedSections itself parameterized, those calls would no longer compile as they are written. I therefore derive CsSectionOrders from CsCompletedSections and WithParamInterface. expectOwnSections belongs to the base class, where GetParam still means the parameter-string function, and only the small TEST_P body uses the library's version.

Take the order that holds only HC-R1. Today no such list is run. With the new case the stored list has one Stck=1,Typ=HC-R1 line, one computed position is expected, and its Vf, Umax and Qks must all read as empty. For HC-F1 alone, Vf must be 2 while Umax and Qks are empty. In the doubled list C1, C1, R1, R1, F1, F1, the first two positions must both give Vf 0, Umax 50 and Qks LL. The third and fourth must give three empty values, and the last two must give Vf 2 with the other two empty.

The trace needs a small improvement as well. SCOPED_TRACE now receives only the computed line. With two equal positions in a row, those lines can be the same text, and a failure would not say which of the two it concerns. I put the position's number, counted from 1, in front of the line. For the second position of the doubled list the trace then begins with "position 2: " and the computed line follows. The comparisons themselves stay as they are.

The orders also need a readable form as test parameters. Without a printer the test library dumps the bytes of the struct, which here are pointers and the internals of a QStringList. A PrintTo that writes the name solves this, and the same name serves as the suffix of the test, so a failing case reads as R1Alone or EachTwice. This needs the headers ostream and string.

The fatal assertions in expectOwnSections return only from that member, not from the test that calls it. That is harmless, because the call is the last statement in both tests. The new cases should pin down the number of computed positions, their order and the keys of each record. I leave quantities and the text of the whole Q section alone, because the table says nothing about them. The head comment should name the new lists too, since it now describes only the alternating one.

@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 // Each completed position carries the Q section of its own component's record,
 // whatever the position before it held: the components alternate, with Q
 // sections of other lengths and keys (tests/fixtures/prediction/handcheck.blk:
-// the capacitor's is the longest, the resistor's the shortest).
+// the capacitor's is the longest, the resistor's the shortest). Further lists
+// hold one component alone (no position before it) or each one twice in
+// succession (the position before it held the same section).
 namespace {
 
 const char* const CsMethods = "Norm=123,Tu=50,Env=IEGf,Envm=Gf,Zf=80%,Qk4m=P,Spnorm=1";
@@ -34,6 +38,27 @@
     {"HC-C1", "4111", "0", "50", "LL"},
     {"HC-R1", "4211", "", "", ""},
     {"HC-F1", "5611", "2", "", ""},
+};
+
+// A list of components in the order of its positions.
+struct CsOrder {
+    const char* name; // of the test case
+    const char* be;   // the designation of the Q-list
+    QStringList typs;
+};
+
+void PrintTo(const CsOrder& order, std::ostream* os)
+{
+    *os << order.name;
+}
+
+// The neighbours that the alternating list does not have.
+const CsOrder CsOrders[] = {
+    {"C1Alone", "One component", {"HC-C1"}},
+    {"R1Alone", "One component", {"HC-R1"}},
+    {"F1Alone", "One component", {"HC-F1"}},
+    {"EachTwice", "Repeated components", {"HC-C1", "HC-C1", "HC-R1", "HC-R1", "HC-F1", "HC-F1"}},
+    {"EachTwiceBackwards", "Repeated components", {"HC-F1", "HC-F1", "HC-R1", "HC-R1", "HC-C1", "HC-C1"}},
 };
 
 class CsCompletedSections : public ::testing::Test {
@@ -60,6 +85,12 @@
         return found;
     }
 
+    // Runs the prediction of a Q-list (designation be) with one position for
+    // each component of order, and checks the Q section of every computed
+    // position against the component's record. Once per test: the computed
+    // lines of a second run would follow those of the first.
+    void expectOwnSections(const char* be, const QStringList& order);
+
     testutil::ScriptedProgram sp;
     testutil::TempInstallation inst;
 };
@@ -72,11 +103,9 @@
     return nullptr;
 }
 
-TEST_F(CsCompletedSections, EveryPositionHoldsTheQSectionOfItsOwnRecord)
+void CsCompletedSections::expectOwnSections(const char* be, const QStringList& order)
 {
-    // Long after short, short after long, and a component met again after others.
-    const QStringList order = {"HC-C1", "HC-R1", "HC-F1", "HC-R1", "HC-C1", "HC-F1", "HC-C1", "HC-R1"};
-    QStringList lines = {"Typ=SECTIONS", "Be=Alternating components"};
+    QStringList lines = {"Typ=SECTIONS", QStringLiteral("Be=") + QLatin1String(be)};
     for (const QString& typ : order)
         lines << QStringLiteral("Stck=1,Typ=") + typ;
     ASSERT_TRUE(testutil::storeQlistA(QStringLiteral("00000"), lines));
@@ -86,7 +115,8 @@
     ASSERT_EQ(computed.size(), order.size());
     auto& w = prog().WorkStr;
     for (qsizetype i = 0; i < computed.size(); ++i) {
-        SCOPED_TRACE(computed[i].toStdString());
+        // The number too: the lines of a repeated component can be the same.
+        SCOPED_TRACE(::testing::Message() << "position " << i + 1 << ": " << computed[i].toStdString());
         QString stc;
         PosTrenn(computed[i], stc);
         const CsRecordQ* record = csRecordOf(GetParam(w[Slot::Ident], QStringLiteral("Typ")));
@@ -101,4 +131,23 @@
     }
 }
 
+TEST_F(CsCompletedSections, EveryPositionHoldsTheQSectionOfItsOwnRecord)
+{
+    // Long after short, short after long, and a component met again after others.
+    expectOwnSections("Alternating components",
+                      {"HC-C1", "HC-R1", "HC-F1", "HC-R1", "HC-C1", "HC-F1", "HC-C1", "HC-R1"});
+}
+
+// A class of its own: the GetParam() of a test with parameters hides the
+// GetParam of the parameter strings, which the checks above call.
+class CsSectionOrders : public CsCompletedSections, public ::testing::WithParamInterface<CsOrder> {};
+
+TEST_P(CsSectionOrders, EveryPositionHoldsTheQSectionOfItsOwnRecord)
+{
+    expectOwnSections(GetParam().be, GetParam().typs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CsSectionOrders, ::testing::ValuesIn(CsOrders),
+                         [](const ::testing::TestParamInfo<CsOrder>& given) { return std::string(given.param.name); });
+
 } // namespace
